The property filter checks and the configuration checks in the Matomo tests carry too much repeated mechanics. Each filter check looks up the rule of its event and dereferences it unchecked, so a missing rule would be undefined behaviour instead of a readable failure. The configuration checks repeat the variable name on every line, and some depend on what an earlier line left in the environment. State each of these cases by its inputs and expected result, independent of the others, and let a missing rule fail with the event's name. Keep the present inputs and expectations.

The filter checks for recording_started, recording_stopped and snapshot_succeeded all use the same expression: filter_event_properties applied to the dereferenced result of find_event_rule. Only the event name and the properties matter to a reader, yet the lookup and the dereference are spelled out three times. The configuration test has the same problem in another form. The variable name TARNIVELL_TEST_CONFIG_VALUE stands in every setenv, unsetenv and config_value call, and the values that make up a case are spread over two statements.

The repetition in the filter checks also hides a weakness. find_event_rule returns null when no row matches the name byte for byte, and the test guards only camera_permission_granted with ASSERT_NE. The three events that are actually filtered have no such guard. If one of them were renamed or dropped from the whitelist, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the test binary, with no hint about which event is missing.

I take recording_stopped as the example, with source_type "uvc" and duration_sec "12". While its rule exists, the present lines give a map with only source_type "uvc", and the new lines give the same map, because the same function receives the same rule and the same properties. If the rule were absent, the present lines would dereference null. The new lines record a failure reading "no rule for recording_stopped" and return an empty map. The comparison with the expected map then fails as well, and the test goes on to the snapshot case.

I put the lookup into a small function, filter_for, in an unnamed namespace above the tests. It has to return the filtered properties, and the ASSERT macros of GoogleTest can be used only in functions that return void, so it calls ADD_FAILURE and returns an empty Properties. Adding an ASSERT_NE before each of the three calls would also close the gap, but it would lengthen the repetition that I want to remove. The existing ASSERT_NE for camera_permission_granted stays, since it is a check on the whitelist in its own right.

In the configuration test the real difficulty is state. The variable is set to three spaces once, and two checks then rely on it: the one with the fallback " 2 " and the one with the fallback of two spaces. Whoever inserts a case between them, or moves one, changes what the other one tests without touching its line. The last check similarly depends on the unsetenv call just before it.

A table of cases fits here better than a second helper function, because all five checks have the same shape: a value for the variable, a fallback and an expected result. Each row holds all three, and a null variable stands for an unset one. The expected column is a std::optional<std::string>, so std::nullopt can stand next to ordinary strings and the comparison still tells an absent value from an empty one. The loop sets or unsets the variable before every reading, so no row inherits anything from the row above it.

The row with three spaces and the fallback " 2 " shows that the results are unchanged. At present, setenv stores the three spaces, config_value finds the variable blank, trims the fallback and returns "2". In the table the loop stores the same three spaces and passes the same fallback, so the result is "2" again. The next row, with a fallback of two spaces, now sets the variable itself instead of reusing the earlier value, and it still expects std::nullopt.

One thing would get worse without extra care. With separate statements, the line number of a failure identifies the case, whereas in a loop all five share one line. I therefore stream the variable and the fallback into the message. The variable can be null or hold the bytes FF FE, so it goes through testing::PrintToString, which copes with a null pointer and escapes unprintable bytes. The fallback is needed too, because two rows have the same variable value.

After the loop the variable is unset once more. The last row already leaves it unset, but that is true only as long as the null row stays last, and I do not want the cleanup to depend on the order of the table. The comments about trimming the fallback, about both values being blank and about invalid UTF-8 move to the rows that they explain.

No expectation becomes weaker: the size of 3 for recording_started, the two filtered maps and the five configuration results stay as they are. The helper names std::string_view and std::move and the table names std::optional, so I include their headers directly instead of relying on matomo.hpp to bring them in. Nothing outside the tests is affected, because filter_for has internal linkage and the functions under test are called with the same arguments as before.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace tarnivell::analytics;
+
+namespace {
+
+// Filters by the rule of the named event. An event without a rule fails the test with its name and
+// yields no properties, so that a null rule is never dereferenced.
+Properties filter_for(std::string_view event, Properties properties) {
+    const AnalyticsEventRule* rule = find_event_rule(event);
+    if (rule == nullptr) {
+        ADD_FAILURE() << "no rule for " << event;
+        return Properties{};
+    }
+    return filter_event_properties(*rule, std::move(properties));
+}
+
+}  // namespace
 
 // The literal pins the hash, since any change to it would turn known visitors into new ones. The
 // last pair of ids has 18 bytes each, two full blocks and two more bytes, and differs only in
@@ -64,19 +82,17 @@
     // only for names that are found.
     ASSERT_NE(find_event_rule("camera_permission_granted"), nullptr);
 
-    auto started = filter_event_properties(*find_event_rule("recording_started"),
-                                           {{"source_type", "rtsp"}, {"resolution", "1920x1080"}, {"fps", "30"}});
+    auto started = filter_for("recording_started",
+                              {{"source_type", "rtsp"}, {"resolution", "1920x1080"}, {"fps", "30"}});
     EXPECT_EQ(started.size(), 3u);
 
-    auto stopped = filter_event_properties(*find_event_rule("recording_stopped"),
-                                           {{"source_type", "uvc"}, {"duration_sec", "12"}});
+    auto stopped = filter_for("recording_stopped", {{"source_type", "uvc"}, {"duration_sec", "12"}});
     // duration_sec is missing because the rule of this event does not allow it, though its value
     // is harmless.
     EXPECT_EQ(stopped, (Properties{{"source_type", "uvc"}}));
 
     // Values are kept untrimmed; sensitive ones go.
-    auto snap = filter_event_properties(*find_event_rule("snapshot_succeeded"),
-                                        {{"format", " jpg "}, {"save_location_type", "/home/u/Pictures"}});
+    auto snap = filter_for("snapshot_succeeded", {{"format", " jpg "}, {"save_location_type", "/home/u/Pictures"}});
     // save_location_type is an allowed name, so here it is the value, an absolute path, that
     // removes it.
     EXPECT_EQ(snap, (Properties{{"format", " jpg "}}));
@@ -145,15 +161,29 @@
 }
 
 TEST(Matomo, ConfigValueTrimsAndFallsBack) {
-    ::setenv("TARNIVELL_TEST_CONFIG_VALUE", "  http://127.0.0.1:1/m.php \t", 1);
-    EXPECT_EQ(config_value("TARNIVELL_TEST_CONFIG_VALUE", "x"), "http://127.0.0.1:1/m.php");
-    ::setenv("TARNIVELL_TEST_CONFIG_VALUE", "   ", 1);
-    // The fallback is trimmed just like the variable, so " 2 " gives "2".
-    EXPECT_EQ(config_value("TARNIVELL_TEST_CONFIG_VALUE", " 2 "), "2");
-    // When both are blank there is no value at all, not an empty string.
-    EXPECT_EQ(config_value("TARNIVELL_TEST_CONFIG_VALUE", "  "), std::nullopt);
-    ::setenv("TARNIVELL_TEST_CONFIG_VALUE", "\xff\xfe", 1);  // not UTF-8: absent
-    EXPECT_EQ(config_value("TARNIVELL_TEST_CONFIG_VALUE", "2"), "2");
-    ::unsetenv("TARNIVELL_TEST_CONFIG_VALUE");
-    EXPECT_EQ(config_value("TARNIVELL_TEST_CONFIG_VALUE", ""), std::nullopt);
+    const char* const name = "TARNIVELL_TEST_CONFIG_VALUE";
+    struct Case {
+        const char* variable;  // null: unset
+        const char* fallback;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"  http://127.0.0.1:1/m.php \t", "x", "http://127.0.0.1:1/m.php"},
+        // The fallback is trimmed just like the variable, so " 2 " gives "2".
+        {"   ", " 2 ", "2"},
+        // When both are blank there is no value at all, not an empty string.
+        {"   ", "  ", std::nullopt},
+        {"\xff\xfe", "2", "2"},  // not UTF-8: absent
+        {nullptr, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.variable != nullptr) {
+            ::setenv(name, c.variable, 1);
+        } else {
+            ::unsetenv(name);
+        }
+        EXPECT_EQ(config_value(name, c.fallback), c.expected)
+            << "variable " << ::testing::PrintToString(c.variable) << ", fallback \"" << c.fallback << '"';
+    }
+    ::unsetenv(name);
 }
